The tests for scripted holds are uneven. The key test accepts an up edge in any frame, the mouse test looks at one button and never at its down edge, and pad holds have no test. A hold that reports its edges in the wrong frame, or more than once, could slip through.

Please have uninterrupted holds on keys, mouse, pad and remote checked for their exact length and for one down and one up edge, each in the right frame. Also cover a hold replaced by a shorter one, and holds running on several devices together.

A scripted hold makes a simple promise: the button is held for the requested number of frames and is then released. Seen frame by frame, a hold of n frames that nothing interrupts has a precise shape. Counting from 0, the button is held in frames 0 to n - 1, its down edge is in frame 0 alone, and its up edge is in frame n alone. The present tests each check a part of that shape, and a different part depending on the device.

The key test is the loosest about edges. It holds LeftShift for 3 frames, runs 6, counts the held frames and folds GetKeyUp into sawUp with an or. The held count is exact, but sawUp only says that an up edge turned up at some point. It says nothing about which frame had it or how many frames had it, and the down edge is not read there.

An example makes the weakness concrete. Suppose LeftShift were held in frames 0, 1 and 2, but the up edge were then reported in frames 3, 4 and 5. The present check gets heldFrames equal to 3 and sawUp true, so it passes. Game code that acts on GetKeyUp would fire three times. A check that counts the edges gets 3 where it wants 1, and the latest up edge is in frame 5 where it wants frame 3, so it fails in two places.

The mouse test is stricter about timing, since it names the state in each of its three frames, but it leaves out other things. It never reads GetMouseButtonDown, it covers button 1 only, and it stops in the frame of the up edge, so an edge that lingered for another frame would go unnoticed. The remote test follows Home through a hold of 2 frames while it also checks the Back tap. In the third frame it asks for home.up but not that home.held has become false.

Pad holds have no test at all, although ScriptedInput offers HoldPad next to Hold, HoldMouse and HoldRemote. All four are documented or named as holds of a given number of frames, and the class keeps one list of hold entries with a device, a code and the frames left. I infer that they share the same counting, so one expectation should fit all of them.

That is why I prefer one shared way of observing a hold over more loops written by hand. Copying the key test's loop for the pad and the remote would copy its weakness, and spelling out each frame as the mouse test does grows with the length of the hold. Instead, the fixture gets a small HoldTrace that records how many frames were held, how many had each edge, and the frame of the latest edge. Watch runs a number of frames and fills the trace, and ExpectHeldFor states the whole shape in one place.

The traces need one common form for a button's state. RemoteState::Button already has exactly held, down and up, so I reuse it under the name Reading, and the remote's own buttons go in without conversion. ReadKey, ReadMouse and ReadPad only collect the three static Input calls for their device. Watch goes through Frame, so the script still advances before the snapshot is taken, and the frame numbers in a trace are snapshot numbers.

The existing checks have to survive the move. For LeftShift, ExpectHeldFor with 3 still demands three held frames out of six, and its demand for exactly one up edge implies what sawUp asked. For the mouse, a hold of 2 with the down edge in frame 0, two held frames and the up edge in frame 2 implies each of the old per-frame checks on button 1. I also run buttons 0 and 2, which Input documents as left and middle.

Replacing a running hold deserves a sharper case. Today W is held for 3 frames, one frame passes, and a new hold of 5 must give 5 held frames. That rules out a leftover timer and it rules out adding the two. It does not rule out a rule where the longer hold wins, because 5 is also the larger of 5 and the 2 frames that remain. The test's own comment says that the new hold's length counts, so the opposite order should be pinned down too.

For that I hold E for 5 frames, run one, and then hold it for 2. Four frames of the first hold remain at that point. If the longer one won, E would stay held for 4 more frames, while replacement gives 2 held frames and an up edge in frame 2. In these replaced cases I check the held count and the latest up edge, but not the down count. The key is already held when the second hold starts, so the uninterrupted shape does not apply.

Holds on several devices at once carry a different risk. KeyCode::A, mouse button 1, GamepadButton::B and RemoteInput::Back all have the value 1 in their own numbering. If hold entries were matched by that number alone, the last hold started would overwrite the others. Testing each device separately cannot reveal this, so I start all four before the first frame with lengths 4, 1, 3 and 2. The mouse, pad and remote holds then end in frames 1, 3 and 2, and the key ends in frame 4. Six frames cover all of that with one frame to spare.

For the pad I go over every GamepadButton, with lengths that cycle through 1, 2 and 3. A length of 1 is the shortest useful hold and the one where an off-by-one error is easiest to see, because the button must be held in frame 0 and released in frame 1. The remote gets the same loop over its RemoteInput values. Each run lasts two frames longer than the hold, so a second up edge in the following frame is counted, and the next button starts from a quiet state.

Both loops first connect their device, so the tests do not depend on what a disconnected pad or remote reports. A failure inside ExpectHeldFor points at the helper's line, which does not tell which button was at fault. I therefore put a SCOPED_TRACE with the device and button number around each call in a loop, and with the device name in the combined test.

In the existing remote test I keep the hand-written frames, because the Home hold there shares its first frame with the click release and the Back tap, and that overlap is the point. I only complete what it says about Home: neither edge in the second frame, and no longer held in the third. Everything stays within the test fixture and its cases, and relies on input calls that the engine already declares.

@@ -21,6 +21,47 @@
     void Frame() {
         script.Advance();
         InputManager::Get().BeginFrame();
+    }
+    // One button in one snapshot, in the form in which the remote already reports its buttons.
+    using Reading = RemoteState::Button;
+    static Reading ReadKey(KeyCode k) {
+        return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+    }
+    static Reading ReadMouse(int b) {
+        return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+    }
+    static Reading ReadPad(GamepadButton b) {
+        return {Input::GetGamepadButton(b), Input::GetGamepadButtonDown(b), Input::GetGamepadButtonUp(b)};
+    }
+    // What one button did over a run of frames. Frames count from 0 at the start of the run;
+    // downAt and upAt keep the latest edge, or -1 when there was none.
+    struct HoldTrace {
+        int held = 0, downs = 0, ups = 0;
+        int downAt = -1, upAt = -1;
+        void Add(int frame, const Reading& r) {
+            if (r.held) ++held;
+            if (r.down) { ++downs; downAt = frame; }
+            if (r.up) { ++ups; upAt = frame; }
+        }
+    };
+    // Runs the given number of frames and traces what read() returns after each of them.
+    template <class Read>
+    HoldTrace Watch(int frames, Read read) {
+        HoldTrace t;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            t.Add(f, read());
+        }
+        return t;
+    }
+    // The shape of an uninterrupted hold of n frames: down in the first frame only, held for n
+    // frames, up only in the frame after them.
+    static void ExpectHeldFor(const HoldTrace& t, int n) {
+        EXPECT_EQ(t.held, n);
+        EXPECT_EQ(t.downs, 1);
+        EXPECT_EQ(t.downAt, 0);
+        EXPECT_EQ(t.ups, 1);
+        EXPECT_EQ(t.upAt, n);
     }
     // GoogleTest builds a new fixture object for each test, so the script starts without pending
     // holds or steps.
@@ -80,17 +121,9 @@
 
 TEST_F(InputTest, HoldReleasesAfterItsFrames) {
     script.Hold(KeyCode::LeftShift, 3);
-    int heldFrames = 0;
-    bool sawUp = false;
-    // Six frames are run for a hold of three, so the count also shows that the key does not come
-    // back later. The up edge lasts a single frame, which is why sawUp collects it with |=.
-    for (int f = 0; f < 6; ++f) {
-        Frame();
-        if (Input::GetKey(KeyCode::LeftShift)) ++heldFrames;
-        sawUp |= Input::GetKeyUp(KeyCode::LeftShift);
-    }
-    EXPECT_EQ(heldFrames, 3);
-    EXPECT_TRUE(sawUp);
+    // Six frames are run for a hold of three, so the trace also shows that the key does not come
+    // back later and that the up edge is not repeated.
+    ExpectHeldFor(Watch(6, [] { return ReadKey(KeyCode::LeftShift); }), 3);
     // Held again before the first hold ends: the new hold's length counts, not what was left of the old one.
     script.Hold(KeyCode::W, 3);
     Frame();
@@ -98,12 +131,17 @@
     // 2 more frames and adding the two would give 7; the expected 5 means the new hold replaces
     // the old.
     script.Hold(KeyCode::W, 5);
-    heldFrames = 0;
-    for (int f = 0; f < 8; ++f) {
-        Frame();
-        if (Input::GetKey(KeyCode::W)) ++heldFrames;
-    }
-    EXPECT_EQ(heldFrames, 5);
+    const HoldTrace longer = Watch(8, [] { return ReadKey(KeyCode::W); });
+    EXPECT_EQ(longer.held, 5);
+    EXPECT_EQ(longer.upAt, 5);
+    // The other way round: four frames of the first hold are left when the shorter one starts. If
+    // the longer of the two won, E would stay held for those four.
+    script.Hold(KeyCode::E, 5);
+    Frame();
+    script.Hold(KeyCode::E, 2);
+    const HoldTrace shorter = Watch(8, [] { return ReadKey(KeyCode::E); });
+    EXPECT_EQ(shorter.held, 2);
+    EXPECT_EQ(shorter.upAt, 2);
 }
 
 TEST_F(InputTest, KeysByName) {
@@ -181,6 +219,18 @@
     script.SetLeftStick({0, 1});
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, PadHoldsReleaseAfterTheirFrames) {
+    script.SetGamepadConnected(true);
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pad button " << i);
+        const auto b = static_cast<GamepadButton>(i);
+        const int frames = 1 + i % 3;  // 1 is the shortest hold: up again in the second frame
+        script.HoldPad(b, frames);
+        // Two frames more than the hold, so an up edge that lingers is counted twice.
+        ExpectHeldFor(Watch(frames + 2, [b] { return ReadPad(b); }), frames);
+    }
 }
 
 TEST_F(InputTest, MouseLookTurnsTheHeadOnlyWhileTheCursorIsLocked) {
@@ -335,7 +385,10 @@
     Frame();
     EXPECT_TRUE(Input::remote().home.held);
     EXPECT_FALSE(Input::remote().back.down);
-    Frame();
+    EXPECT_FALSE(Input::remote().home.down);
+    EXPECT_FALSE(Input::remote().home.up);
+    Frame();
+    EXPECT_FALSE(Input::remote().home.held);
     EXPECT_TRUE(Input::remote().home.up);
 
     // Recentring: in progress while it lasts, "recentred" for the one frame after it ends.
@@ -360,6 +413,17 @@
     EXPECT_EQ(Input::remote().kind, RemoteKind::Pointer);
     EXPECT_TRUE(Input::remote().orientationTracked);
     EXPECT_NEAR(Quaternion::Angle(Input::remote().orientation, Quaternion::Euler(0, 30, 0)), 0, 1e-3f);
+}
+
+TEST_F(InputTest, RemoteHoldsReleaseAfterTheirFrames) {
+    script.ConnectRemote(RemoteKind::Handset);
+    for (int i = 0; i < kRemoteInputCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "remote input " << i);
+        const auto b = static_cast<RemoteInput>(i);
+        const int frames = 1 + i % 3;
+        script.HoldRemote(b, frames);
+        ExpectHeldFor(Watch(frames + 2, [b] { return Input::remote().button(b); }), frames);
+    }
 }
 
 TEST_F(InputTest, StepsInPlaceSwingAcrossTheStepThresholdThenRest) {
@@ -382,15 +446,35 @@
 
 TEST_F(InputTest, MouseHoldReleasesAfterItsFrames) {
     // Mouse holds count frames as key holds do: held in two snapshots, then released with an up
-    // edge in the third.
-    script.HoldMouse(1, 2);
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // edge in the third. Left, right and middle take their turns.
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << b);
+        script.HoldMouse(b, 2);
+        ExpectHeldFor(Watch(4, [b] { return ReadMouse(b); }), 2);
+    }
+}
+
+TEST_F(InputTest, HoldsOnDifferentDevicesEndIndependently) {
+    script.SetGamepadConnected(true);
+    script.ConnectRemote(RemoteKind::Handset);
+    // Each of these has the number 1 on its own device, so holds told apart by number alone would
+    // overwrite each other's length.
+    script.Hold(KeyCode::A, 4);
+    script.HoldMouse(1, 1);
+    script.HoldPad(GamepadButton::B, 3);
+    script.HoldRemote(RemoteInput::Back, 2);
+    HoldTrace key, mouse, pad, remote;
+    for (int f = 0; f < 6; ++f) {
+        Frame();
+        key.Add(f, ReadKey(KeyCode::A));
+        mouse.Add(f, ReadMouse(1));
+        pad.Add(f, ReadPad(GamepadButton::B));
+        remote.Add(f, Input::remote().button(RemoteInput::Back));
+    }
+    { SCOPED_TRACE("key"); ExpectHeldFor(key, 4); }
+    { SCOPED_TRACE("mouse"); ExpectHeldFor(mouse, 1); }
+    { SCOPED_TRACE("pad"); ExpectHeldFor(pad, 3); }
+    { SCOPED_TRACE("remote"); ExpectHeldFor(remote, 2); }
 }
 
 }  // namespace bw::test
